The VariantCallable tests do not say which value a call works on. Nothing checks that a built-in method which changes an Array changes the contents that the caller also holds, or that a callable keeps its String after the caller's variable gets another one. Please cover both, because a regression in either would silently change what scripts see.

The opening comment describes validity, forwarded errors, equality, the hash and the order. It does not say what happens to the value itself. The test before the insertion point calls a method that a Vector2 lacks and checks CALL_METHOD_NOT_FOUND and the untouched result, so no value is changed there either. VariantCallable keeps a copy of the value and runs each call on a fresh copy of it. Reference-counted payloads such as an Array therefore see a method's changes, and that deserves a check of its own.

Two different mistakes are possible. If the value were duplicated deeply, push_back on an Array would still report CALL_OK, but the element would land in contents that the caller does not hold. If the callable referred to the caller's Variant instead of copying it, a later assignment to that variable would change what the callable answers. One test cannot catch both, so I write one for shared contents and one for the kept value.

For the Array I start with an empty one, make a callable of push_back and call it with 7. I then read index 0 with get_indexed on the caller's own Variant. Reading back only through the same callable would not do, because a private deep copy inside it could look consistent while the caller's Array stayed empty. A second call must add to the same contents, so a size callable made from the caller's Variant has to answer 2. If every call worked on a separate duplicate, the read at index 0 would not give 7 and the size would be 0. I do not check what push_back leaves in ret, because that is not the subject here.

For the kept value I use a String, because assigning to the variable replaces its value and does not change shared contents. A length callable is made while the variable holds "text", and then the variable becomes "longer text". The old callable must still answer 4. A callable made after the assignment must answer 11, which shows that the variable really changed and that the 4 is not there merely because the assignment had no effect. Today neither sequence is exercised, so a callable that wrongly answered 11 in the first case would go unnoticed.

Both tests go through callable_of, so they also confirm that creating these callables makes no stray report, and they call through Callable::callp as ordinary code does. I leave out a plain value with a method that changes it, because I know of no suitable built-in method and would have to check whether one exists. Packed arrays stay out too, since their holders are shared between Variant copies and they probably need a decision of their own. The opening comment gains one sentence on the kept value and the shared Array, so that it still summarises what the file covers.

@@ -3,8 +3,9 @@
  * helper callable_of makes it through Callable::create and accounts for the report that a missing
  * method causes, so the tests go on without stray errors. Validity follows from whether the type
  * has the method: a valid callable forwards the call and hands back its errors unchanged, an
- * invalid one is stopped earlier. Equality rests on the value and the method together, and so does
- * the hash, which also decides the order.
+ * invalid one is stopped earlier. The callable keeps the value it was made with, but an Array still
+ * shares its contents with the caller. Equality rests on the value and the method together, and so
+ * does the hash, which also decides the order.
  */
 #include "core/variant/variant_callable.h"
 
@@ -101,6 +102,41 @@
 	EXPECT_EQ(String(ret), String("previous"));
 }
 
+TEST(VariantCallable, CallsChangeTheArrayContentsTheCallerHolds) {
+	const Variant array = Array();
+	const Callable push_back = callable_of(array, "push_back");
+	const Variant value = 7;
+	const Variant *args[] = { &value };
+	Variant ret;
+	CE e;
+	push_back.callp(args, 1, ret, e);
+	EXPECT_EQ(e.error, CE::CALL_OK);
+	// Read through the caller's own Variant, not through the callable.
+	bool valid = false;
+	bool oob = false;
+	EXPECT_EQ(array.get_indexed(0, valid, oob), Variant(7));
+	EXPECT_TRUE(valid);
+
+	// A second call adds to the same contents.
+	push_back.callp(args, 1, ret, e);
+	callable_of(array, "size").callp(nullptr, 0, ret, e);
+	EXPECT_EQ(ret, Variant(2));
+}
+
+TEST(VariantCallable, KeepsTheValueItWasMadeWith) {
+	Variant value = "text";
+	const Callable callable = callable_of(value, "length");
+	value = "longer text";
+	Variant ret;
+	CE e;
+	callable.callp(nullptr, 0, ret, e);
+	EXPECT_EQ(e.error, CE::CALL_OK);
+	EXPECT_EQ(ret, Variant(4));
+	// A callable made after the assignment has the new value.
+	callable_of(value, "length").callp(nullptr, 0, ret, e);
+	EXPECT_EQ(ret, Variant(11));
+}
+
 TEST(VariantCallable, HashIsTheValueHashWithTheSignatureSteppedIn) {
 	const Variant value = 42;
 	const Callable callable = callable_of(value, "abs");
